Burn lines drawn with a wide beam look wrong in the preview because the beam is treated as a square. Slanted lines come out visibly thicker than level or upright ones of the same beam width, and single dots and line ends have hard square corners. A laser spot is round, so please draw the beam as a round spot. Lines should then have about the same thickness in any direction, with rounded ends. Level and upright lines should keep their present thickness, lines one or three pixels thick should look exactly as they do now, and long raster runs must stay fast.

The thickening happens in span. It visits the rows from row - brush to row + brush, clamped to the mask, and on each of them it marks from - brush to to + brush. The horizontal reach is the same on every row, so a single pixel grows into a full square. The whole burn is therefore drawn as if the beam had a square cross-section that never turns with the line.

For a level line this only shows at the ends, which are square. For a slanted line it changes the thickness, because the corners of the square stick out sideways from the direction of travel. The error is largest at 45 degrees, where the diagonal of the square lies across the line and the track is about 1.4 times as wide as it should be. In a preview that is meant to show how wide the beam burns, an error of that size is misleading.

Take a beamWidth of 1 mm at 10 pixels per mm, so the constructor sets brush to 5. A level line is 11 rows thick. A 45 degree line sampled at each pixel step covers 21 pixels in every row it crosses, away from its ends, which is nearly 15 pixels measured across the line. With a disc of the same radius, the level line is still 11 rows thick, while the 45 degree line covers 15 pixels per row, or about 10.6 across. The two directions then agree to within half a pixel.

The right place for the fix is the horizontal reach inside span, which should depend on how far the row is from the centre row. Both kinds of segment in add end up there: the segment within one pixel row as one long span, and any other segment as samples of one pixel each. Changing span alone therefore gives rounded ends, round dots and even slanted lines together. Offsetting the outline of each segment and filling a polygon would be more exact, but it would need separate code for the ends and would give up the plain row fill that suits raster jobs.

The disc needs a rule for which pixels belong to it. I take a pixel when its centre lies within brush + 0.5 of the beam's centre pixel, because the thickness is already 2 * brush + 1. In whole numbers this means that the squared distance may be at most brush * (brush + 1), since the leftover quarter cannot matter between integers. This rule keeps the full reach of brush along both axes, so level and upright lines keep their present thickness. For brush 5 the reaches on rows 0 to 5 away from the centre are 5, 5, 5, 4, 3 and 2. A dot then marks 97 pixels, where today it marks 121.

Small beams need a check, since a cruder rule would visibly damage them. With brush 0 the only reach is 0, which is still one pixel. With brush 1 the limit is 2, and the corner pixel has a squared distance of exactly 2, so it stays and the mark is the same 3 by 3 block as now. The first difference appears at brush 2, where the limit is 6: the outermost rows reach 1 pixel instead of 2, and only the four corner pixels of a dot disappear.

span runs for every sample of a slanted line, so I do not want a square root per row there. The constructor already limits brush to 64, so a small table with the reaches for every radius up to that limit is cheap, and it can be built once on first use. A local static gives safe initialisation even if previews are rasterised on several threads. The table cannot live in the object without touching the class declaration, and sharing it between all rasters is better anyway. The limit needs a name, because the constructor and the table must agree on it.

The clipping in add needs no change in behaviour. Its margin is brush + 1, and no row of the disc reaches further than brush, so the parts of a segment that are cut off could not have marked a pixel inside the picture. A long run that enters from outside has its rounded end outside the mask as well, so no rounding shows up at the picture's edge. It is worth saying this in the comment there, since it now rests on the shape of the disc.

The cost per span stays at no more than one memset for each row, with one table lookup added. Raster fills will look slightly different where wide runs end: if the runs lie a full beam width apart, small notches appear between their ends, as a round spot would leave them. The interior of such a fill stays covered. The preview takes its picture from image, which only distinguishes marked pixels from unmarked ones, so the colouring is unaffected.

A test can pin this through burned. For brush 2, a zero-length move well inside the area should mark the pixel two columns away on its own row, but not the one two columns and two rows away. For brush 1, the diagonal neighbour should still be marked. For brush 5, a level line should be 11 rows thick at its middle, and a long 45 degree line should cover 15 pixels in a row near its middle. A level line that starts far outside the area should fill all its rows right up to the first column.

@@ -2,13 +2,51 @@
  * Rasterises burning moves into a byte mask over a chosen area and turns that mask into a coloured
  * image. The constructor fixes the pixel grid and derives the brush from the beam width. Each add
  * clips its segment in pixel space, then hands whole rows or single pixels to span, which thickens
- * them by brush in both directions with memset. image reads the mask last, one scanline at a time.
+ * them to the track of a round beam, with one memset per pixel row. DiscTable says how far the beam
+ * reaches on each row. image reads the mask last, one scanline at a time.
  */
 #include "BurnRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The widest brush, in pixels on each side of the centre.
+constexpr int maxBrush = 64;
+
+// The shape of the round beam for every brush. reach[b][d] is the number of pixels that a disc of
+// brush b covers to each side of its centre column, on a row d pixels above or below its centre.
+struct DiscTable
+{
+    DiscTable()
+    {
+        for (int b = 0; b <= maxBrush; ++b) {
+            // A pixel belongs to the disc if its centre is within b + 0.5 of the disc's centre. In
+            // whole numbers, that is a squared distance of at most b * b + b.
+            const int limit = b * (b + 1);
+            int across = b;
+            for (int d = 0; d <= b; ++d) {
+                while (across * across + d * d > limit)
+                    --across;
+                reach[b][d] = static_cast<unsigned char>(across);
+            }
+        }
+    }
+
+    unsigned char reach[maxBrush + 1][maxBrush + 1] = {};
+};
+
+// Built on first use and shared by all rasters.
+const DiscTable& discs()
+{
+    static const DiscTable table;
+    return table;
+}
+
+} // namespace
 
 BurnRaster::BurnRaster(const QRectF& area, double pixelsPerMm, double beamWidth)
     : scale(pixelsPerMm), left(area.left()), top(area.top() + area.height())
@@ -18,14 +56,18 @@
     width = std::max(1, int(std::ceil(area.width() * pixelsPerMm)));
     height = std::max(1, int(std::ceil(area.height() * pixelsPerMm)));
     if (std::isfinite(beamWidth) && beamWidth > 0)
-        brush = std::min(64, int(beamWidth * pixelsPerMm / 2));
+        brush = std::min(maxBrush, int(beamWidth * pixelsPerMm / 2));
     mask.assign(size_t(width) * size_t(height), 0);
 }
 
 void BurnRaster::span(int row, int from, int to)
 {
+    // The disc is widest on the centre row and narrows alike above and below it, which rounds
+    // the ends of the span.
+    const unsigned char* reach = discs().reach[brush];
     for (int r = std::max(0, row - brush); r <= std::min(height - 1, row + brush); ++r) {
-        const int a = std::max(0, from - brush), b = std::min(width - 1, to + brush);
+        const int across = reach[std::abs(r - row)];
+        const int a = std::max(0, from - across), b = std::min(width - 1, to + across);
         if (a <= b)
             std::memset(&mask[size_t(r) * size_t(width) + size_t(a)], 1, size_t(b - a + 1));
     }
@@ -40,7 +82,8 @@
     const double du = u1 - u0, dv = v1 - v0;
     double t0 = 0, t1 = 1;
     // The clip window is the picture grown by brush plus one pixel, so a line just outside an edge
-    // still paints its thickened border.
+    // still paints its thickened border. The disc reaches no further than brush on any row, so
+    // the parts cut off here could not have marked a pixel of the picture.
     const double margin = brush + 1;
     auto clip = [&](double p, double q) {
         if (p == 0)
@@ -64,7 +107,8 @@
     const double cu1 = u0 + t1 * du, cv1 = v0 + t1 * dv;
     auto pixel = [](double v) { return int(std::floor(v)); };
     // A segment within one pixel row becomes a single span. Any other segment is sampled once per
-    // pixel along its longer axis, and steps is at least 1 because the rows differ.
+    // pixel along its longer axis, and steps is at least 1 because the rows differ. Each sample
+    // marks a whole disc, so a slanted line comes out about as thick as a level one.
     if (pixel(cv0) == pixel(cv1)) {
         span(pixel(cv0), pixel(std::min(cu0, cu1)), pixel(std::max(cu0, cu1)));
         return;
